The rewarded-video tests cover watched, clicked and canceled reports, but not a video that sends no report. A scene that blocks touches for the video relies on the no-report step to free itself, so a regression there could leave the player stuck. Please cover that step: when it runs, that it runs once, that a report calls it off, that background time does not count, that a late watched report still pays, and that a destroyed scene gets nothing. A click that no watched report follows should also have its delay checked.

The rewarded-video fixture starts a video through `show()`, which hands `showRewardedVideo` three callbacks and counts them in `paid`, `ended` and `prepared`. The function also accepts an optional fifth argument, `onNoReport`, which `show()` leaves at its default of null. That step is documented to run after `kNoReportSeconds`, which is 10 s of scene time, when the shell has sent no report at all. Because the fixture never supplies it, these tests would not notice if it stopped running or ran at the wrong moment.

This matters because the step exists for scenes that put a blocking layer over themselves in `prepare`. If the video never reports back, that step is the scene's way of removing the layer. A defect there leaves the player with a screen that ignores touches, while every check in the present rewarded-video tests still passes.

The most direct remedy is to let `show()` always pass a fourth counter, `unreported`. I prefer this to a second starter function used only by the new cases, because the existing tests then run with the no-report wait armed as well. Each of them can check that its own report called the wait off, which is half of the contract.

For those checks the clock has to go past the limit. The watched, clicked and canceled tests currently stop about a second or less after the report, far too early for a forgotten 10 s wait to show itself. A small helper, `outlastNoReportLimit()`, advances by `kNoReportSeconds + 0.5f`. Using the constant rather than a literal 10 keeps the tests correct if the limit is tuned later.

Take the watched video as an example. Under the present lines the test fires `onRewardedAdViewed`, sees `paid` at 0 after 0.4 s and at 1 after 0.55 s, and ends there. Under the new lines it continues for another 10.5 s and expects `paid` to be still 1 and `unreported` to be 0. An implementation that paid correctly but also ran the no-report step at 10 s would pass today and fail then.

The main new case is a video that stays silent. After `show()` the clock goes to 9.8 s, where `unreported` must be 0, and then to 10.3 s, where it must be 1. Another full wait follows and the count must stay at 1. Neither `paid` nor `ended` may move, since silence is neither a reward nor a cancellation. The margins of a few tenths of a second leave room for whole frames and for the frame in which the scheduler arms a timer.

A report can also come on either side of the limit. A cancel fired at 9.8 s has to keep the no-report step away even though the end step itself runs only after the limit has passed. A watched report that arrives after the limit is documented to be handled as usual, so it must still pay half a second later. I check the same 0.4 s and 0.55 s points there, because a player who did watch the video should not lose the reward to a slow report.

Background time needs care in how the test drives frames. The director does nothing in a frame while its animation is stopped, and `advance` is described as running until enough scene time has passed. It might therefore never return in that state. I use `step` with a frame count computed from `driver->dt()` instead, covering more than the whole limit while stopped. With 5 s before the pause and 4.8 s after it, the count must still be 0, and another 0.5 s must bring it to 1.

Two videos in one scene are worth a case of their own. The first is canceled, and the second starts about 6 s later. After another 6 s, more than 10 s have passed since the first video but only 6 s since the second, so nothing may run. At 10.5 s after the second start the step must have run once. This would catch a leftover wait from the first video cutting the second one short.

I also want one test that plays the real use from start to finish. Its `prepare` callback puts a swallowing layer on the scene and also checks that the shell has not yet been asked to show the video. Its no-report callback removes the layer. Taps in the centre must reach the blocker until the limit and the layer beneath it afterwards.

That test needs the same counting layer that the interstitial touch test builds inline. Rather than copy those lines, I move them into the shared fixture as `addTouchLayer`, with the order, the counter and the swallow setting as parameters. The interstitial test calls it with order 50 and no swallowing, which matches what it sets up today, so its checks keep their meaning.

The click path has a gap as well. The only test that fires `onRewardedAdClicked` on a live scene follows it at once with a watched report and looks at the counters a full second later. It never shows that a click alone ends the offer after half a second. I add a case with checks at 0.4 s and 0.55 s, the same points that the watched test uses.

Scene destruction is the remaining danger, since the wait probably lives as a timer on the scene. The existing test for late reports already expects a timer count of 0, and with the fourth callback passed, that check now also covers the wait itself. I add `unreported` to it, and a separate case replaces the scene one second into the silence and then runs past the limit. That case sends no report, so nothing but the scene's destruction can have stopped the step.

The last two situations concern absence. When no video is loaded, `showRewardedVideo` returns false, and after the limit neither the no-report step nor the end step may have run. When a caller leaves out both optional callbacks, running past the limit must do nothing, and a watched report must still pay afterwards. I keep the no-video test as the first in its group, because it expects an empty `rewardedViewedFunc` on a process-wide delegate. Whether the shared set-up clears that delegate between tests still has to be checked, so I do not rely on it.

@@ -3,7 +3,8 @@
  * ad ends. A test first sets what the shell answers, then starts the ad, fires Java reports and
  * advances the clock, counting how often each continuation ran. Reports arrive on another Java
  * thread and show their effect only when the driver runs frames, so an advance or a step follows
- * them. The checks sit just before and just after each delay.
+ * them. The checks sit just before and just after each delay. A rewarded video that never reports
+ * has a limit of its own, counted in scene time, and its tests run past that limit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     bool called(const std::string& call) const {
         auto calls = shellCalls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // Adds a layer that claims every touch reaching it and counts them in `touches`. With
+    // `swallow` on, the layers under it get none of those touches.
+    engine::Layer* addTouchLayer(int order, int& touches, bool swallow) {
+        auto* layer = engine::Layer::create();
+        scene->addChild(layer, order);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallow);
+        listener->onTouchBegan = [&touches](engine::Touch*, engine::Event*) {
+            ++touches;
+            return true;
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+        return layer;
     }
     FullAdsHandler* full = FullAdsHandler::getInstance();
 };
@@ -132,17 +147,10 @@
 }
 
 TEST_F(AdsFlowTest, TouchesWhileTheDialogIsUpReachNothingElse) {
-    auto* layer = engine::Layer::create();
+    int touches = 0;
     // Order 50 puts the layer under the dialog, which sits at 10000, so the dialog sees touches
     // first.
-    scene->addChild(layer, 50);
-    int touches = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++touches;
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    addTouchLayer(50, touches, false);
     // Proves that the listener works at all. Without this, silence under the dialog would mean
     // nothing.
     driver->tap({640, 360});
@@ -214,12 +222,17 @@
         AdsFlowTest::SetUp();
         setResult("isRewardedAdLoaded", "true");
     }
-    // Each of the three callbacks has its own counter: the reward, the end without a reward, and
-    // the preparation before the video is shown. The result is false when no video was loaded.
+    // Each of the four callbacks has its own counter: the reward, the end without a reward, the
+    // preparation before the video is shown, and the step for a video that never reports. The
+    // result is false when no video was loaded.
     bool show() {
-        return showRewardedVideo(scene, [this] { ++paid; }, [this] { ++ended; }, [this] { ++prepared; });
+        return showRewardedVideo(
+            scene, [this] { ++paid; }, [this] { ++ended; }, [this] { ++prepared; }, [this] { ++unreported; });
     }
-    int paid = 0, ended = 0, prepared = 0;
+    // Runs past the no-report limit, so that a wait which should have been called off shows up in
+    // `unreported`.
+    void outlastNoReportLimit() { driver->advance(kNoReportSeconds + 0.5f); }
+    int paid = 0, ended = 0, prepared = 0, unreported = 0;
 };
 
 TEST_F(RewardedVideoTest, NoVideoLoadedRequestsOneAndOffersNothing) {
@@ -229,6 +242,10 @@
     EXPECT_FALSE(called("RewardedAdsLibrary.showReardedAd()"));
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(CAdsDelegate::getInstance()->rewardedViewedFunc);
+    // No video was shown, so there is no report to wait for either.
+    outlastNoReportLimit();
+    EXPECT_EQ(unreported, 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(RewardedVideoTest, WatchedVideoPaysHalfASecondLater) {
@@ -242,7 +259,24 @@
     EXPECT_EQ(paid, 0);
     driver->advance(0.15f);
     EXPECT_EQ(paid, 1);
-    EXPECT_EQ(ended, 0);
+    outlastNoReportLimit();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(unreported, 0);
+}
+
+// A click on its own, with no view after it, ends the offer after the same half second.
+TEST_F(RewardedVideoTest, ClickedVideoEndsHalfASecondLater) {
+    ASSERT_TRUE(show());
+    ASSERT_EQ(fire("onRewardedAdClicked"), "");
+    driver->advance(0.4f);
+    EXPECT_EQ(ended, 0);
+    driver->advance(0.15f);
+    EXPECT_EQ(ended, 1);
+    outlastNoReportLimit();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unreported, 0);
 }
 
 // Both reports are fired before a frame runs. The click ends the offer, so the end step runs once
@@ -254,6 +288,8 @@
     driver->advance(1.f);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(ended, 1);
+    outlastNoReportLimit();
+    EXPECT_EQ(unreported, 0);
 }
 
 TEST_F(RewardedVideoTest, CancelRunsTheEndStepOnceAndClearsItself) {
@@ -267,6 +303,8 @@
     driver->advance(1.f);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(paid, 0);
+    outlastNoReportLimit();
+    EXPECT_EQ(unreported, 0);
 }
 
 TEST_F(RewardedVideoTest, ReportAfterTheSceneIsGoneSchedulesNothing) {
@@ -280,9 +318,125 @@
     driver->advance(1.f);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(ended, 0);
-    // Counting all timers also catches one that was scheduled but has not fired yet, which the two
-    // counters above would miss.
+    EXPECT_EQ(unreported, 0);
+    // Counting all timers also catches one that was scheduled but has not fired yet, which the
+    // counters above would miss. The wait for a report is such a timer.
     EXPECT_EQ(engine::Director::getInstance()->getScheduler()->timerCount(), 0u);
 }
 
+// --- videos that send no report within kNoReportSeconds
+
+TEST_F(RewardedVideoTest, SilentVideoRunsTheNoReportStepOnceAtTheLimit) {
+    ASSERT_TRUE(show());
+    driver->advance(kNoReportSeconds - 0.2f);
+    EXPECT_EQ(unreported, 0);
+    driver->advance(0.5f);
+    EXPECT_EQ(unreported, 1);
+    outlastNoReportLimit();
+    EXPECT_EQ(unreported, 1);
+    // Silence is neither a reward nor a cancellation.
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ended, 0);
+}
+
+// The end step itself falls after the limit, but the report came before it, and that is enough.
+TEST_F(RewardedVideoTest, ReportJustBeforeTheLimitCallsOffTheNoReportStep) {
+    ASSERT_TRUE(show());
+    driver->advance(kNoReportSeconds - 0.2f);
+    ASSERT_EQ(fire("onRewardedAdCanceled"), "");
+    driver->advance(1.f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(unreported, 0);
+}
+
+TEST_F(RewardedVideoTest, WatchedReportAfterTheLimitStillPays) {
+    ASSERT_TRUE(show());
+    outlastNoReportLimit();
+    ASSERT_EQ(unreported, 1);
+    ASSERT_EQ(fire("onRewardedAdViewed"), "");
+    driver->advance(0.4f);
+    EXPECT_EQ(paid, 0);
+    driver->advance(0.15f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(unreported, 1);
+}
+
+TEST_F(RewardedVideoTest, BackgroundTimeDoesNotCountTowardsTheLimit) {
+    ASSERT_TRUE(show());
+    driver->advance(5.f);
+    // Frames do nothing while the animation is stopped, so scene time stands still. That is why
+    // this counts frames: advance() waits for scene time to pass.
+    engine::Director::getInstance()->stopAnimation();
+    driver->step(static_cast<int>((kNoReportSeconds + 1.f) / driver->dt()));
+    EXPECT_EQ(unreported, 0);
+    engine::Director::getInstance()->startAnimation();
+    driver->advance(kNoReportSeconds - 5.2f);
+    EXPECT_EQ(unreported, 0);
+    driver->advance(0.5f);
+    EXPECT_EQ(unreported, 1);
+}
+
+// The second video starts 6 s after the first. After 6 more seconds the limit counted from the
+// first one has passed, but not the limit counted from the second.
+TEST_F(RewardedVideoTest, SecondVideoWaitsItsOwnFullLimit) {
+    ASSERT_TRUE(show());
+    ASSERT_EQ(fire("onRewardedAdCanceled"), "");
+    driver->advance(6.f);
+    ASSERT_EQ(ended, 1);
+    ASSERT_TRUE(show());
+    driver->advance(6.f);
+    EXPECT_EQ(unreported, 0);
+    driver->advance(kNoReportSeconds - 5.5f);
+    EXPECT_EQ(unreported, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+// The use that the no-report step is meant for: a layer blocks the scene during the video and must
+// not stay for good.
+TEST_F(RewardedVideoTest, SilentVideoGivesTheSceneItsTouchesBack) {
+    int touches = 0, blocked = 0;
+    addTouchLayer(50, touches, false);
+    engine::Layer* blocker = nullptr;
+    const bool shown = showRewardedVideo(
+        scene, [this] { ++paid; }, [this] { ++ended; },
+        [&] {
+            // The scene is blocked before the shell is asked to show anything.
+            EXPECT_FALSE(called("RewardedAdsLibrary.showReardedAd()"));
+            blocker = addTouchLayer(100, blocked, true);
+        },
+        [&] { blocker->removeFromParent(); });
+    ASSERT_TRUE(shown);
+    driver->step();
+    driver->advance(kNoReportSeconds - 1.f);
+    driver->tap({640, 360});
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(touches, 0);
+    driver->advance(1.5f);
+    driver->tap({640, 360});
+    EXPECT_EQ(blocked, 1);
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(RewardedVideoTest, SceneDestroyedDuringTheSilenceGetsNoStep) {
+    ASSERT_TRUE(show());
+    driver->advance(1.f);
+    CAdsDelegate::getInstance()->setIsCurrentSceneActive(false);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    driver->step();
+    outlastNoReportLimit();
+    EXPECT_EQ(unreported, 0);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(RewardedVideoTest, OptionalStepsMayBeLeftOut) {
+    ASSERT_TRUE(showRewardedVideo(scene, [this] { ++paid; }, [this] { ++ended; }));
+    outlastNoReportLimit();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(fire("onRewardedAdViewed"), "");
+    driver->advance(0.55f);
+    EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
